SerialPort::Open spells out the termios line settings, bit by bit, between taking the port and setting up its descriptors. The steps of opening are therefore hard to follow, and the raw 8N1 setup is hard to check by itself. Make Open read as a plain sequence of steps, with the line settings understandable on their own. What opening a port does must stay exactly the same.

Once the checks that can refuse the port are behind it, Open changes its level of detail. It declares a termios, and inside the success branch of tcgetattr it calls cfmakeraw, adjusts c_cflag and c_iflag, sets VMIN and VTIME, and applies the result with tcsetattr. After that it returns to short steps: tcflush, the eventfd, and storing fd_. The settings need only two inputs, the descriptor and baudRate, and they touch no member of SerialPort. Someone checking the acquisition order has to read past the flag arithmetic, and someone checking the flags has to find them inside the acquisition.

I move the settings into SetRawLine, a free function in the anonymous namespace, which takes fd and baudRate. It can stay local to this source file because it needs no member, so the class declaration does not change. Inside it, a failed tcgetattr becomes an early return, which removes one level of nesting. The comment about settings that cannot be applied moves along, since it explains why the function returns nothing. A bool result would suggest that Open ought to react, whereas today a failure of tcgetattr or tcsetattr is deliberately ignored.

The early return is the one point that needs care. At present tcflush stands after the if block, so pending data is discarded even when tcgetattr fails. If tcflush moved into SetRawLine, the return would skip it in that case. I therefore leave it in Open, directly after the call. I also keep every flag operation as it is, including those that overlap with cfmakeraw, such as clearing PARENB and IXON. Pruning them would save little, and it would turn a pure restructuring into something that has to be verified against the C library.

Take a terminal with CSTOPB and IXOFF set, opened at 9600. The present lines clear both flags, set CS8, CLOCAL and CREAD, put 0 into VMIN and VTIME, and request SpeedOf(9600) with TCSANOW before flushing. The new lines make the same calls with the same values in the same order. If tcgetattr returns -1 instead, the present lines skip the whole block, flush, create the eventfd and store fd_. With the new lines SetRawLine returns at once, and Open continues with the same three steps.

The callers need no change, because Open keeps its signature. The simulator test already opens a port at 115200 and expects success, so it goes through the new call. A test that pins the settings themselves could open a pseudo-terminal on which IXOFF was set beforehand, then read its termios back and expect IXOFF cleared, with VMIN and VTIME at 0. Such a test should pass both before and after this change, which makes it a fair check that the move loses nothing.

@@ -43,6 +43,23 @@
     }
 }
 
+// Sets the terminal to raw 8N1 at baudRate, without flow control. Line settings that cannot be
+// applied leave the port as it was configured; the device then simply does not answer, which
+// the callers of Open handle.
+void SetRawLine(int fd, std::uint32_t baudRate) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetspeed(&tio, SpeedOf(baudRate));
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 // Explains a failed open in words a user can act on, and says what kind of refusal it was.
 std::string OpenError(const std::string& path, int error, OpenRefusal& refusal) {
     refusal = OpenRefusal::Other;
@@ -134,19 +151,7 @@
         ::close(fd);
         return false;
     }
-    // Line settings that cannot be applied leave the port as it was configured; the device
-    // then simply does not answer, which the callers handle.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetspeed(&tio, SpeedOf(baudRate));
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
+    SetRawLine(fd, baudRate);
     ::tcflush(fd, TCIOFLUSH);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     fd_ = fd;
